On Windows, list_directory can report a real folder as not being a folder when the folder carries a reparse point that is not a link, such as a cloud placeholder whose provider is not running. Such folders must be listed as folders; links must keep their present treatment.

leads_to_directory trusts FILE_ATTRIBUTE_DIRECTORY only when FILE_ATTRIBUTE_REPARSE_POINT is absent. Every entry with a reparse point is treated as a link and opened with CreateFileW, so that the target decides. However, reparse points are not only used for links: cloud placeholders and deduplicated files carry them too, and those entries are themselves the file or folder that the search found. Opening one can fail, for example when the sync provider is not running or when no driver handles the tag. The rule that a link leading nowhere is no folder is then applied to a folder that is not a link at all.

The search result already holds what is needed to tell the two apart. When the reparse attribute is set, dwReserved0 contains the reparse tag, and IsReparseTagNameSurrogate from the Windows headers tests the bit that marks a tag as standing for another name. I prefer that to comparing against the symbolic link and junction tags, because a fixed list would miss other link types. Falling back to the found attributes whenever the open fails would be wrong, since a dangling directory link has FILE_ATTRIBUTE_DIRECTORY set as well and would start to count as a folder.

Take a folder with attributes 0x410 and the cloud tag 0x9000001A. At present it is opened, and if that fails, is_directory is false. With the tag check, bit 0x20000000 is clear, so the entry is not a link and the 0x10 attribute gives true without an open. A directory symbolic link with tag 0xA000000C has that bit set, so it is still followed to its target. The tag has no meaning without the reparse attribute, so the attribute has to be tested first.

With that decision made in the loop, leads_to_directory only has to answer for links and no longer needs the find data. The log retention code uses this listing and probably relies on is_directory to leave folders alone. Tests should keep pinning a link to a folder as true and a dangling link as false. A folder given a reparse tag without the surrogate bit, which no driver handles, would cover the new case.

@@ -16,11 +16,17 @@
   ~FindCloser() { ::FindClose(handle); }
 };
 
+// A reparse point is a link only when its tag stands for another name, as those of symbolic
+// links and junctions do. Cloud placeholders and deduplicated files carry a reparse point too,
+// yet are themselves the file or folder that the search found.
+bool is_link(const WIN32_FIND_DATAW& found) {
+  // dwReserved0 holds the tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 // A link counts as what it leads to; a link that leads nowhere is no folder.
-bool leads_to_directory(const std::filesystem::path& entry, const WIN32_FIND_DATAW& found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+bool leads_to_directory(const std::filesystem::path& entry) {
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target.
   const windows::UniqueHandle opened{::CreateFileW(windows::api_path(entry).c_str(), 0,
                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -49,7 +55,9 @@
     // ours, so it is left out rather than listed under a name that is not its own.
     auto utf8_name = windows::to_utf8(name);
     if (!utf8_name) continue;
-    entries.push_back({std::move(*utf8_name), leads_to_directory(directory / name, found)});
+    const bool is_directory = is_link(found) ? leads_to_directory(directory / name)
+                                             : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({std::move(*utf8_name), is_directory});
   } while (::FindNextFileW(search, &found));
   if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
     return std::unexpected(windows::windows_error(code));
